The lookups that binary-search a document's sorted tables, `find_call`, `references_get` and `calls_from`, each write out their own search. `find_call` and `references_get` state the table's key twice, once to search and once to confirm the match, and `calls_from` searches with a made-up `CallEdge`. If a table's key changes, several expressions have to be kept in agreement by hand. Please rework this part so that each of these lookups states its key once and the search logic is shared. Copying names into results and reading a row's run of entries should not be spelled out at every use either. Results must stay exactly as they are.

Three lookups in this file search a sorted table by hand. `find_call` searches `state.calls` by offset, `references_get` searches `state.references` by the pair of name and scope, and `calls_from` searches `state.call_graph` by caller. All three ask the same question, namely which rows carry a given key, but each one answers it with its own algorithm call and its own comparison lambda, and the first two also with their own check of the outcome.

The trouble is that the key of a table is not stated in one place. In `find_call`, the lambda compares `site.offset` with the wanted offset, and the return statement then tests `at->offset == offset`. In `references_get`, the lambda builds `std::pair(group.name, group.scope)`, and the line after the search builds `std::pair(at->name, at->scope)` again. The two expressions in each function have to agree, and nothing but careful reading enforces that. If one of them changed alone, the code would still compile, and the lookup would quietly miss rows or return the wrong one.

`calls_from` has a different awkwardness. It uses `std::equal_range` with a comparator that takes two `CallEdge` values, so it has to invent an edge to search for: `CallEdge{*id, kNoName, {}}`. Only the caller of that edge matters, and a comment is needed to explain that the callee and the span are placeholders. A reader who skips the comment could reasonably think that the function looks for edges without a callee.

I want the search written once and parameterised by how to read the key off a row. A helper receives the table, the wanted key and a `key_of` argument, which `std::invoke` applies to a row. For the simple tables, `key_of` is a member pointer such as `&CallSite::offset` or `&CallEdge::caller`. For the references table it is a small function, `reference_key`, which returns the pair of name and scope. `std::invoke` accepts both forms, at the cost of including `<functional>`.

The lookups do not all want the same kind of result, so I split the helper by result. `row_with` serves a table with one row per key and returns a pointer, or `nullptr` when no row has the key. `rows_with` serves a table where one key can have several rows and returns a span over them. Both start from `first_with`, which is the only place that calls `std::lower_bound`. This split also matches what the callers need: `find_call` already returns a pointer, `calls_from` already returns a span, and `references_get` needs a single group.

I considered one helper that always returns the whole run, with the single-row lookups taking its first element. That would be shorter, but `find_call` and `references_get` would then pay for a second binary search to find the end of a run that has at most one row. Today each of them does one search and one equality check, and `row_with` keeps that cost. The references lookup runs for names across documents, so I prefer not to make it slower for the sake of tidiness.

I also considered calling `std::ranges::equal_range` with a projection directly in each lookup. It removes the placeholder edge, but it returns a range rather than a row, so the single-row lookups would still need their own handling of an empty result. The file uses the iterator algorithms everywhere else in this part, so I stay with them.

The calls table makes a good first example. Suppose that `state.calls` holds sites at offsets 5 and 9. For offset 9, the present search lands on the second site, the equality test succeeds, and its address is returned. For offset 7, the search also lands on the site at 9, but 9 is not 7, so the result is `nullptr`. For offset 12 the search reaches the end, and the end check comes first, so nothing is dereferenced. `row_with` performs the same steps in the same order, so all three offsets give the same answers.

For the call graph, suppose that the callers of the stored edges are the ids 0, 0 and 2. With id 0, the present `std::equal_range` gives the first two edges, and with id 1 it gives an empty range between the second and third edges. In `rows_with`, `first_with` returns index 0 for id 0, and `std::upper_bound` then continues from there and stops at index 2, so the span holds the same two edges in their stored order. For id 1 both searches stop at index 2, and the span is empty.

The references table is the case where the order of the pair matters. With groups keyed (1, 0), (1, 3) and (2, 0), looking up name 1 in scope 3 must find the second group, and looking up name 2 in scope 3 must find nothing. `std::pair` compares the name first and then the scope, and `reference_key` returns them in that order, so the search and the match test now depend on a single expression. A missing group still yields an empty span, because the null pointer is checked before the group's `first` and `count` are read.

Two smaller repetitions belong to the same rework. A group refers to its occurrences by `first` and `count` in `reference_spans`, and a signature refers to its parameters by `first_parameter` and `parameter_count` in `signature_parameters`. The first is read with `subspan`, and the second with an index loop that adds `i` to the start. I give both one helper, `entries_of`, so that the loop in `function_signature` runs over the parameter ids themselves. Similarly, turning a `NameId` into an owned string is written out for the definition's name, its container and each parameter, and `name_string` takes that over.

One detail of `entries_of` deserves care. The present loop never looks at `first_parameter` when `parameter_count` is 0, whereas `subspan` requires the start to lie within the array even for an empty run. A start equal to the array's size is allowed, and that is the largest value I expect for a function without parameters, since the starts are probably taken from the array's size as it fills. This still has to be checked where the signatures are built.

Lifetimes do not change. The spans from `entries_of` and `rows_with` view the vectors inside `state`, just as the present ones do, and the pointer from `row_with` points into the table it was given. The helpers take their tables by const reference, and every table passed to them is a member of `state`, so no view refers to a temporary. The span in the range-based loop of `function_signature` is itself a temporary, but the loop keeps it alive until it ends.

Since nothing visible to callers is meant to change, the tests should pin down the boundaries of the searches. For `find_call`, that means an exact offset, one between two sites and one past the last site. For `calls_from`, it means a caller with several edges, in order, and a name that the document uses but that makes no calls. For `references_get`, it means a name and a scope that are both known but never occur together. A signature without parameters should also be covered, because of the `subspan` requirement. The comment at the top of the file describes the lookups, so I extend it to name the two searches and say when each applies.

@@ -3,13 +3,16 @@
  * NameTable::of sorts the names and stores each distinct one once, so ids follow byte order. It
  * then fills an open-addressed hash index, which find probes linearly. Every lookup by name first
  * turns a NameKey into an id with find, then either follows name_rows to a row or binary-searches
- * a table sorted by id. A name the document never used fails at that first step and yields
- * nothing.
+ * a table sorted by id. The binary searches are row_with, for a table with one row per key, and
+ * rows_with, for a table where one key can have a run of rows. Both are told how to read the key
+ * off a row, so a lookup states the order of its table once. A name the document never used fails
+ * at that first step and yields nothing.
  */
 #include "server/analysis/document.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -69,6 +72,19 @@
 
 namespace {
 
+// A name of the document as a string of its own, for results that may outlive `state`.
+std::string name_string(const DocumentState& state, NameId id) {
+  return std::string(state.names[id]);
+}
+
+// The entries one row refers to in a flat array that all rows of its table share: `count` of them,
+// from `first` on. The view lasts only as long as `entries`.
+template <typename Entry>
+std::span<const Entry> entries_of(const std::vector<Entry>& entries, uint32_t first,
+                                  uint32_t count) {
+  return std::span<const Entry>(entries).subspan(first, count);
+}
+
 // The row of `name` in a table with one row per name, by its place in the name's rows.
 template <typename Row>
 const Row* row_of(const DocumentState& state, const std::vector<Row>& rows,
@@ -81,6 +97,39 @@
   return at == DocumentState::NameRows::kNoRow ? nullptr : &rows[at];
 }
 
+// Where the rows with `key` start in a table sorted by that key, or where they would start if
+// there were any. `key_of` reads the key off a row; it is a member pointer or a function.
+template <typename Row, typename Key, typename KeyOf>
+auto first_with(const std::vector<Row>& table, const Key& key, KeyOf key_of) {
+  return std::lower_bound(
+      table.begin(), table.end(), key,
+      [&](const Row& row, const Key& wanted) { return std::invoke(key_of, row) < wanted; });
+}
+
+// The row with `key` in a sorted table with one row per key; nullptr when no row has it.
+template <typename Row, typename Key, typename KeyOf>
+const Row* row_with(const std::vector<Row>& table, const Key& key, KeyOf key_of) {
+  const auto at = first_with(table, key, key_of);
+  // The search stops at the first row not below `key`, which may belong to a greater key.
+  return at != table.end() && std::invoke(key_of, *at) == key ? &*at : nullptr;
+}
+
+// Every row with `key` in a sorted table where a key can have several, in their stored order;
+// empty when no row has it.
+template <typename Row, typename Key, typename KeyOf>
+std::span<const Row> rows_with(const std::vector<Row>& table, const Key& key, KeyOf key_of) {
+  const auto first = first_with(table, key, key_of);
+  const auto last = std::upper_bound(
+      first, table.end(), key,
+      [&](const Key& wanted, const Row& row) { return wanted < std::invoke(key_of, row); });
+  return std::span<const Row>(first, last);
+}
+
+// The key the references table is sorted by: the name first, then the scope.
+std::pair<NameId, NameId> reference_key(const ReferenceGroup& group) {
+  return {group.name, group.scope};
+}
+
 }  // namespace
 
 const Definition* find_definition(const DocumentState& state, const NameKey& name) {
@@ -89,12 +138,12 @@
 
 SymbolDefinition symbol_definition(std::string_view uri, const DocumentState& state,
                                    const Definition& definition) {
-  SymbolDefinition symbol{std::string(state.names[definition.name]), definition.kind,
+  SymbolDefinition symbol{name_string(state, definition.name), definition.kind,
                           Location{std::string(uri), state.positions.range(definition.span)},
                           std::nullopt};
   // A top-level definition has container kNoName and leaves container_name empty.
   if (definition.container != kNoName) {
-    symbol.container_name = std::string(state.names[definition.container]);
+    symbol.container_name = name_string(state, definition.container);
   }
   return symbol;
 }
@@ -106,11 +155,10 @@
 FunctionSignature function_signature(const DocumentState& state, const Signature& signature) {
   FunctionSignature out{std::string(signature_label(state, signature)), {}};
   out.parameters.reserve(signature.parameter_count);
-  for (uint32_t i = 0; i < signature.parameter_count; ++i) {
-    // A signature's parameters form one contiguous run of signature_parameters, so the i-th lies
-    // at first_parameter + i.
-    const NameId parameter = state.signature_parameters[signature.first_parameter + i];
-    out.parameters.push_back(ParamInfo{std::string(state.names[parameter])});
+  // A signature's parameters form one contiguous run of signature_parameters.
+  for (const NameId parameter : entries_of(state.signature_parameters, signature.first_parameter,
+                                           signature.parameter_count)) {
+    out.parameters.push_back(ParamInfo{name_string(state, parameter)});
   }
   return out;
 }
@@ -131,10 +179,7 @@
 const CallSite* find_call(const DocumentState& state, uint32_t offset) {
   // calls is sorted by offset, so a binary search finds the first site at or after `offset`; only
   // an exact match counts, and an offset between two sites finds nothing.
-  const auto at = std::lower_bound(
-      state.calls.begin(), state.calls.end(), offset,
-      [](const CallSite& site, uint32_t wanted) { return site.offset < wanted; });
-  return at != state.calls.end() && at->offset == offset ? &*at : nullptr;
+  return row_with(state.calls, offset, &CallSite::offset);
 }
 
 std::span<const TextSpan> references_get(const DocumentState& state, const NameKey& name,
@@ -145,25 +190,18 @@
   // Both the name and the scope must be in this document's table; the pair is then compared
   // lexicographically, the order the references table is sorted by.
   const std::pair key(*name_id, *scope_id);
-  const auto at = std::lower_bound(
-      state.references.begin(), state.references.end(), key,
-      [](const ReferenceGroup& group, std::pair<NameId, NameId> wanted) {
-        return std::pair(group.name, group.scope) < wanted;
-      });
-  if (at == state.references.end() || std::pair(at->name, at->scope) != key) return {};
+  const ReferenceGroup* group = row_with(state.references, key, reference_key);
+  if (group == nullptr) return {};
   // The group's occurrences are a run of reference_spans that begins at `first`.
-  return std::span<const TextSpan>(state.reference_spans).subspan(at->first, at->count);
+  return entries_of(state.reference_spans, group->first, group->count);
 }
 
 std::span<const CallEdge> calls_from(const DocumentState& state, const NameKey& caller) {
   const std::optional<NameId> id = state.names.find(caller);
   if (!id) return {};
-  // Only the caller is compared, so equal_range returns every edge of that caller and ignores the
-  // placeholder callee and span; the edges keep their stored order.
-  const auto [first, last] = std::equal_range(
-      state.call_graph.begin(), state.call_graph.end(), CallEdge{*id, kNoName, {}},
-      [](const CallEdge& a, const CallEdge& b) { return a.caller < b.caller; });
-  return std::span<const CallEdge>(first, last);
+  // call_graph is sorted by caller alone, so the edges of one caller are a single run, and they
+  // keep their stored order.
+  return rows_with(state.call_graph, *id, &CallEdge::caller);
 }
 
 }  // namespace tarn::server
